When a dialog step goes wrong in these tests, the output says too little. A step that waits in vain reports only "no dialog was shown", even if a dialog of another type is up, and that dialog then keeps the test blocked. A dialog that a step leaves open is closed silently, and a step that never meets its dialog is dropped unnoticed. Looking up a missing menu action, label or file name field can crash the run.

These cases should fail the test with a message that says what was expected and what was found, without blocking or crashing.

The tests make a blocking call and rely on dialog_driver to act inside the dialog's event loop. When everything works, its error paths do not matter. When something breaks, they are the main source of information, because the test function itself sits in exec() and can only compare results afterwards. So I start with what when_shown does when its expectation is not met.

The lambda on the poll timer casts QApplication::activeModalWidget() to T and returns while the cast gives null and the deadline of 10000 ms has not expired. The cast gives null in two different situations: no modal dialog is up, or one of another type is. At the deadline both end in the same QFAIL with the text "no dialog was shown". In the second situation that text is false, and it sends the reader looking for a dialog that failed to open instead of one that opened unexpectedly.

The second situation also has a worse effect. The poll is stopped, QFAIL returns from the lambda, and the other dialog is left as it is. The driver rejects only a dialog that a step has already received, so this one stays in exec() unless something else closes it. The class comment promises that a failing check never leaves the test waiting in exec(), and this path breaks that promise.

Take a step that waits for a QFileDialog while the program shows a QMessageBox titled "Notice" with the text "Done". Under the present lines the log says "no dialog was shown" after about ten seconds, and the box remains open. Under the new lines the log says: no QFileDialog was shown in time; active instead: QMessageBox "Notice", text "Done". The box is rejected, exec() returns, and the test function reaches its own checks. If no modal dialog is up at all, the last part reads "no modal dialog".

To produce that text I want one small function, describe, that turns a modal widget into its class name and window title, plus the text of a message box or the content of a file dialog's name field. These are the details that tell one dialog from another in a log. It has to run before reject(), while the dialog is certain to exist. For the expected type, T::staticMetaObject.className() gives the name, so no caller has to pass one and the signature of when_shown stays the same.

For closing the unexpected dialog I choose reject() through a cast to QDialog, not QWidget::close(). A message box may ignore a close request when it has no escape button, whereas reject() always ends it. It is also what the driver already uses for a dialog that a step leaves open. The cast needs QDialog by name, so I include its header.

The next silent path is the 3000 ms single shot. If the dialog is still visible then, it is rejected and nothing is logged. When a check in the step failed, there is at least that failure to read. When the step simply did not close the dialog, for instance because a typed name was not accepted, the test sees only a cancelled dialog later on. A failure that names the dialog and shows the content of its name field points at the cause. If the step has already failed, this is a second message about the same dialog, which I accept because it explains why the call took three seconds longer.

The third silent path is a step that never runs. The class comment says that pending steps end with the driver, so a test without a flag of its own passes even though the dialog it prepared for never came up. I keep the class names of waiting steps in a QStringList, take a name out when its poll ends, and let the destructor fail the test if any are left. A list suits this better than a counter, because the message can then say which type was awaited, and removeOne handles two steps for the same type correctly.

The destructor needs one condition. A test that stops at a failed check can legitimately leave steps waiting, and a second failure about them would only distract. QTest::currentTestFailed() distinguishes that case. The program struct declares the driver as its last member, so it is destroyed first. Since the tests probably all hold the program as a local variable, this happens while the test function is still running and the failure is attributed to the right test.

Then there are lookups that dereference the result of findChild at once. In the program struct, trigger and text do this with the name they are given, so a renamed action or label probably ends the whole run with a crash and no hint of the name. trigger returns void, so QVERIFY2 fits and can name the action. text returns a QString, where QVERIFY2 cannot be used, so it returns a text such as (no label "ft"). The caller's QCOMPARE then fails and prints that text as the actual value.

The name field of the file dialog has the same problem. The checks for "*.dpg" and "clip_Out.bin" both call text() on whatever findChild returns. A shared name_field_text covers both and serves describe as well; without the field it returns "(no name field)", which matches neither expectation. type_and_accept does check its pointer, but its failure shows only the expression field. There I add the file name that was about to be typed. The step over the disabled main window calls field->isEnabled() without a check, so it gets one first, and the comment about both checks has to change with it.

One comparison value deserves a check too. fresh_start is measured by start_folder, and if the step in that helper does not run or the dialog is confirmed, the value is probably empty. An empty value on both sides of a later comparison would look like agreement. Requiring fresh_start to be non-empty right after it is measured closes that hole. A real dialog passes, because an absolute folder path always has content.

None of this should change the result of a run in which the dialogs behave. The steps probably all meet their dialog and close it themselves, so the list is empty when the driver ends and the single shot finds a null pointer or a hidden dialog. What I still have to check is that no test registers a step as a mere precaution, since such a test would now fail.

I do not plan separate tests for the driver's failure paths. Each of them marks the current test as failed, so a test for them would need QEXPECT_FAIL, which does not cover QFAIL, or a second process. The way to confirm them is to break a step by hand, for example by waiting for the wrong dialog type, and read the message. The existing tests pin down the other half, namely that correct dialogs raise none of the new failures.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,11 +34,47 @@
 
 namespace {
 
+// What the name field of a file dialog holds. A dialog without that field gives a text that no test
+// expects, so that a comparison fails and says why instead of crashing.
+QString name_field_text(const QFileDialog* dialog)
+{
+    const auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    return field ? field->text() : QStringLiteral("(no name field)");
+}
+
+// Names a modal widget in a failure message: its class and title, and what tells it from others of
+// its class. Null stands for no modal dialog at all.
+QString describe(const QWidget* window)
+{
+    if (!window) {
+        return QStringLiteral("no modal dialog");
+    }
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += QStringLiteral(", text \"%1\"").arg(box->text());
+    } else if (const auto* files = qobject_cast<const QFileDialog*>(window)) {
+        text += QStringLiteral(", name field \"%1\"").arg(name_field_text(files));
+    }
+    return text;
+}
+
 // Drives the modal dialogs of one test: each step runs on the next modal dialog of its type once it
-// is shown. A dialog that a step leaves open is rejected a little later, so that a failing check never
-// leaves the test waiting in exec(); steps still pending end with the driver.
+// is shown. A dialog that a step leaves open is reported and rejected a little later, and so is a
+// dialog of another type that is up when a step has waited in vain, so that neither keeps the test
+// waiting in exec(). A step still pending when the driver ends fails the test.
 class dialog_driver : public QObject {
 public:
+    ~dialog_driver() override
+    {
+        // A test that stopped at a failed check may well leave steps behind; its own failure says
+        // more than a second one would.
+        if (!waiting_.isEmpty() && !QTest::currentTestFailed()) {
+            QFAIL(qPrintable(QStringLiteral("the test ended while a step still waited for: %1")
+                                 .arg(waiting_.join(QStringLiteral(", ")))));
+        }
+    }
+
     // Polls every 10 ms until the active modal dialog is a T, then runs `act` on it once. Each
     // call has its own timer, so two steps waiting for the same type could both meet the same
     // dialog; register the second from inside the first.
@@ -47,10 +84,13 @@
         // Counts from registration, not from the blocking call. The timer's lambda outlives this
         // function, so it holds a share of the deadline.
         const auto deadline = std::make_shared<QDeadlineTimer>(10000);
-        connect(poll, &QTimer::timeout, this, [this, poll, act, deadline] {
+        const QString awaited = QString::fromLatin1(T::staticMetaObject.className());
+        waiting_ << awaited;
+        connect(poll, &QTimer::timeout, this, [this, poll, act, deadline, awaited] {
+            QWidget* shown = QApplication::activeModalWidget();
             // Null both when no modal dialog is up and when one of another type is; either way the
             // poll goes on until the deadline.
-            T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            T* dialog = qobject_cast<T*>(shown);
             if (!dialog && !deadline->hasExpired()) {
                 return;
             }
@@ -59,22 +99,38 @@
             // runs in its own signal.
             poll->deleteLater();
             poll->stop();
+            waiting_.removeOne(awaited);
             if (!dialog) {
+                // Described first, as the dialog may be gone once it is rejected.
+                const QString found = describe(shown);
+                // No step is going to close a dialog of another type, so it would hold the test in
+                // exec().
+                if (auto* other = qobject_cast<QDialog*>(shown)) {
+                    other->reject();
+                }
                 // Marks the test as failed but leaves only this lambda; the test function itself
                 // carries on.
-                QFAIL("no dialog was shown");
+                QFAIL(qPrintable(
+                    QStringLiteral("no %1 was shown in time; active instead: %2").arg(awaited, found)));
             }
             act(dialog);
             // The guarded pointer turns null once the dialog is destroyed, so a dialog that the
             // step closed is not touched here.
             QTimer::singleShot(3000, this, [left = QPointer<T>(dialog)] {
-                if (left && left->isVisible()) {
-                    left->reject();
+                if (!left || !left->isVisible()) {
+                    return;
                 }
+                const QString found = describe(left.data());
+                left->reject();
+                QFAIL(qPrintable(QStringLiteral("a step left its dialog open: %1").arg(found)));
             });
         });
         poll->start(10);
     }
+
+private:
+    // The dialog types of the steps that have not met their dialog yet, one entry for each step.
+    QStringList waiting_;
 };
 
 // Goes to the file's folder, types its name and presses Enter, as a user would.
@@ -84,7 +140,8 @@
     // The folder is set first, so only the bare name has to be typed.
     dialog->setDirectory(file.absolutePath());
     auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-    QVERIFY(field);
+    QVERIFY2(field, qPrintable(QStringLiteral("the file dialog has no name field to type \"%1\" into")
+                                   .arg(file.fileName())));
     // Typing then replaces the proposed name, such as "clip_Out.bin", instead of adding to it.
     field->selectAll();
     QTest::keyClicks(field, file.fileName());
@@ -110,8 +167,20 @@
         window.set_end_program([this] { ++program_ends; });
         window.show();
     }
-    void trigger(const char* item) { window.findChild<QAction*>(item)->trigger(); }
-    QString text(const char* label) const { return window.findChild<QLabel*>(label)->text(); }
+    void trigger(const char* item)
+    {
+        auto* action = window.findChild<QAction*>(item);
+        QVERIFY2(action,
+                 qPrintable(QStringLiteral("the main window has no action \"%1\"").arg(QString::fromLatin1(item))));
+        action->trigger();
+    }
+    // A label that the window lacks gives a text that names it, which the caller's comparison then
+    // shows as the actual value.
+    QString text(const char* label) const
+    {
+        const auto* found = window.findChild<QLabel*>(label);
+        return found ? found->text() : QStringLiteral("(no label \"%1\")").arg(QString::fromLatin1(label));
+    }
 };
 
 // Writes a small clip.dpg whose version character is '3', which makes opening it raise the
@@ -169,7 +238,7 @@
         QCOMPARE(dialog->nameFilters(), QStringList{"*.dpg"});
         QCOMPARE(dialog->defaultSuffix(), QStringLiteral("dpg"));
         // With no file proposed, the name field starts with the pattern itself.
-        QCOMPARE(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), QStringLiteral("*.dpg"));
+        QCOMPARE(name_field_text(dialog), QStringLiteral("*.dpg"));
         // Registered before the path is accepted, because the notice follows within the same
         // trigger call, which has not returned yet.
         p.driver.when_shown<QMessageBox>([&](QMessageBox* box) {
@@ -281,7 +350,7 @@
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         // The proposed name is shown unchanged, although its extension matches none of the three
         // filters.
-        QCOMPARE(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), QStringLiteral("clip_Out.bin"));
+        QCOMPARE(name_field_text(dialog), QStringLiteral("clip_Out.bin"));
         type_and_accept(dialog, folder + "/" + typed);
     });
     // Blocks until the step has accepted the dialog. The arguments are the filter, the proposed
@@ -336,8 +405,10 @@
     p.driver.when_shown<QFileDialog>([&](QFileDialog* dialog) {
         QVERIFY(dialog->isEnabled());
         auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY2(field, "the file dialog has no name field");
         QVERIFY(field->isEnabled());
-        // Set after both checks, so it stays false if the dialog or its name field was disabled.
+        // Set after the checks, so it stays false if the dialog was disabled or its name field was
+        // missing or disabled.
         typed = true;
         type_and_accept(dialog, QString::fromStdString(dir.file("out.mp2")));
     });
@@ -467,6 +538,8 @@
         program untouched;
         fresh_start = start_folder(untouched, false);
     }
+    // Two failed measurements would both be empty and pass for the same folder below.
+    QVERIFY2(!fresh_start.isEmpty(), "no start folder was read: the dialog was confirmed or its step did not run");
     {
         // Declared before the program, so it is destroyed after it: the path is stored first and
         // its folder removed when the scope ends.
